The hairline tests compare closed outlines with the painter only on the whole picture. Drawing by bands of rows is checked for separate lines, but not for outlines, so a band that drops or repeats a row of an outline would go unnoticed. We want the outlines already compared with the painter to be checked band by band as well: drawn that way into one picture, each must equal the same outline drawn whole.

`drawHairlinePolygon` takes a `HairlineTarget`, and that target carries `firstRow` and `endRow`. The header promises that limiting a drawing to a band of rows moves no pixel. `OutlinesMatchThePainterPixelForPixel` builds 200 random polygons and sets each against `QPainter`, probably always on the full height. The band test that ends just above the closing namespace probably draws separate lines only. So the promise about bands is not pinned down for outlines, although joining several edges and closing the shape may well take its own path through the writer.

The polygons are worth reusing. They have one to nine points, their coordinates run from -10 to 170, and every other polygon is rounded to whole pixels. Today they are made inside the loop of the painter test, so a second test would have to copy the generator. I move the generation into `outlineCases`, which returns a vector, and both tests iterate over it by index, so the "polygon " message still names the failing case. The seed 11, the distributions and the order of the random draws stay as they are, so the painter test sees the same 200 shapes. Sharing them also makes the two checks support each other: the painter test vouches for the whole outline, and the new test ties the bands to that outline.

I could instead add the outlines to the existing band picture, but many shapes piled onto one image cover each other, and an opaque pixel painted over a wrong one hides the mistake. One fresh `backdrop()` per outline keeps every fault visible and names the polygon. I also draw the bands straight into the full picture, by passing the row limits to `whole`, rather than into separate buffers. In that setup `firstRow` differs from the first row that the buffer holds, and a stray write lands in the compared image.

The bands are 17 rows high. With `top` at 17 the target covers rows 17 up to but not including 34. For an `H` of 120 the last `top` is 119, and `std::min(H, top + 17)` gives 120, so the final band is a single row, which is a useful edge case. Polygons of one point also go through the bands, as do those that reach past the picture.

Suppose a band also painted the row after its end. With the present lines, nothing here draws an outline in bands, so the fault passes. With the new test, take a pixel whose red is 100 and which the outline half covers. Colour red 200 gives about 150 when blended once and about 175 when blended twice, so `ASSERT_EQ` fails. A dropped row leaves the red at 100 and fails too. A fully covered pixel gives 200 either way, so a repeated row shows only through its partly covered pixels, which slanted edges supply in plenty.

@@ -78,9 +78,10 @@
     }
 }
 
-TEST(Hairline, OutlinesMatchThePainterPixelForPixel)
+// Closed outlines of one to nine points, some of them reaching past the edges.
+std::vector<QPolygonF> outlineCases()
 {
-    const QRgb colour = qRgb(200, 30, 30);
+    std::vector<QPolygonF> outlines;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(-10.0, 170.0);
     std::uniform_int_distribution<int> count(1, 9);
@@ -92,6 +93,17 @@
             const QPointF q(pos(rng), pos(rng));
             poly << (i % 2 == 0 ? QPointF(std::round(q.x()), std::round(q.y())) : q);
         }
+        outlines.push_back(poly);
+    }
+    return outlines;
+}
+
+TEST(Hairline, OutlinesMatchThePainterPixelForPixel)
+{
+    const QRgb colour = qRgb(200, 30, 30);
+    const std::vector<QPolygonF> outlines = outlineCases();
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QPolygonF& poly = outlines[i];
         QImage expected = backdrop();
         {
             QPainter p(&expected);
@@ -133,4 +145,22 @@
     EXPECT_EQ(actual, expected);
 }
 
+// An outline drawn band by band into the one picture is the outline drawn whole: no row is left out or blended twice.
+TEST(Hairline, BandsOfRowsMakeTheWholeOutline)
+{
+    const QRgb colour = qRgb(200, 30, 30);
+    const std::vector<QPolygonF> outlines = outlineCases();
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QPolygonF& poly = outlines[i];
+        const int count = static_cast<int>(poly.size());
+        QImage expected = backdrop();
+        drawHairlinePolygon(whole(expected), colour, poly.constData(), count);
+        QImage actual = backdrop();
+        for (int top = 0; top < H; top += 17) {
+            drawHairlinePolygon(whole(actual, top, std::min(H, top + 17)), colour, poly.constData(), count);
+        }
+        ASSERT_EQ(actual, expected) << "polygon " << i;
+    }
+}
+
 } // namespace
